The tests that compare page (3) with its plainly run steps can pass without proving anything. If a design stops iterating and both sides store the same zeros, the comparison still succeeds. The page's `missing` value is not compared at all, and a failed comparison does not say which figure differs. Each design should state whether it has a subgrade reaction and, if not, why, and both tests should hold it to that. PHC designs should run with the standard section table filled. `missing` should be compared, and a failure should name the differing page (3) figures with both values.

The job of these tests is to show that stopping the iteration early changes no bit of what page (3) stores. They do that by comparing two results, and a comparison is only as good as what goes into it. I see three ways in which the present comparison says less than it appears to: it accepts two equally empty results, it skips one field of the page, and it reports a difference without saying where it is.

The first is the serious one. `SameBits` is a `memcmp` over two `DesignRecord` objects, and `ExpectSamePage` compares the two pages field by field. Neither asks whether the values are meaningful. A pile without a usable section gets zero for kh and beta by design, so the page and the reference both store zeros, and those zeros agree perfectly. If a row that is meant to exercise the iteration fell into that case, the test would stay green while testing nothing.

The rows of `kDesigns` mix both kinds on purpose. "top layer N = 0" and "PHC without a table row" are there to have no subgrade reaction, and the other eight are there to iterate. At present only the names carry that intention, and no check reads it. I want it in the row itself, as data that the tests enforce.

For the type of that column I take `StabilityFailure`, which the stability constants header already declares with `None`, `NoPhcSection` and `ZeroEo`. A plain bool would say whether a design iterates, but not why it does not, and the two exceptional rows fail for different reasons. If the N = 0 row lost its section as well, a bool would not notice. I write the value out in each row, `None` included, so that whoever adds a design has to decide what it is for.

I could ask `StabilityConstantsFailure` for the reason and compare it with the column. That would also test the order in which that function examines the causes, which is a separate subject and still has to be checked. I prefer to look at the figures: `valid` must be true exactly when the row says `None`, `sectionAvailable` must be false exactly for `NoPhcSection`, and `E0` must be positive except for `ZeroEo`. Then kh of both load cases, `beta1`, `beta2` and the first spring constant of each case must be positive exactly when the design iterates.

I leave `kH0` out of those positive-or-zero checks. The header describes it as the value the page writes for the normal case, and it depends on the ground and not on the section, so it is probably still positive for the PHC pile without a table row. Requiring zero there would be wrong. It stays in the bit comparison, where it belongs.

Once the PHC rows must iterate, the section table matters. `Record()` fills in the inputs, `lf1` and `U`, but it does not call `data1`, the function that fills `Ae`, `Ie` and `Ze`. Whether `Keisan4` fills the table itself still has to be checked. If it relies on the program having done so earlier, the PHC designs have been running with empty sections, which is exactly the silent case described above. Calling `data1` in `Record()` makes the designs independent of that. Both records are made from the same start, so they begin equal as before.

The second gap is `missing`. `ExpectSamePage` compares six doubles and four bools, but `StabilityConstantsResult` also carries a `MissingInput`. Suppose the page returned `MissingInput::Diameter` while the reference held `MissingInput::None`, with everything else equal. Under the present lines no expectation looks at the field, so the test passes. With one more `EXPECT_EQ` it fails. The reference probably never sets the field, and its default is `None`, which is the right value for designs with all their inputs given.

The third gap is the message. In the present loop the variable `m` is a pointer to member, and the expectation is that a `memcmp` result equals 0. If `khSeismic` were 0.0 on one side and -0.0 on the other, the failure would show a nonzero `memcmp` result and the expression with `m` in it, but not which of the six fields was being examined. `SameBits` on the record is worse: it returns a bool for the whole struct, so the reader learns only that something somewhere differs.

I therefore give the doubles names. One small template pairs a name with a pointer to member, and one function lists the figures whose bits differ together with both values. It serves the page and the record alike, which is better than writing the same loop twice. In the example above the text becomes "khSeismic: 0 against -0". Differences in the last bit have to be readable too, so I build the text with `::testing::Message`, which prints doubles with 17 significant digits: 0.5 and the next double above it appear as 0.5 and 0.50000000000000011, where six digits would show two identical numbers.

The verdict must not become weaker through this. `SameBits` still decides by `memcmp` over the whole record, padding included, and the list of names only explains a failure. If the difference lies in a member that is not in the list, or in padding, the function says so instead of failing with an empty explanation. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(SameBits(fast, plain))` form working, including the place that appends the load case. For the page, an empty list of differences is the condition itself, and it covers the same six doubles, bit by bit, as now.

In the first test I have to keep the page's result in a variable, because it is now examined twice. The two calls then run in a fixed order, so the present comment that they may run in either order no longer has a purpose and gives way to one about the new check. The check sits inside the loop over both passes, so a second drawing that starts from the first one's stored values is held to the row as well.

The second test calls `Keisan1` directly and has the same weakness, so after each load case I check `kh` and `beta` against the row. Take "top layer N = 0": both values must be zero for `jj` 1 and 2, and the row says `ZeroEo`, so both checks expect false and pass. If "driven steel pipe" ever gave zero on both sides, `SameBits` would still succeed, but `fast.kh > 0` would be false where the row demands true, and the test would fail as it should.

The new helper returns `std::string`, and the test-name generator probably relies on a transitive include for that type and for character classification. I include `<string>` and `<cctype>` directly. Nothing outside the tests changes. What should be pinned down is now stated in the rows: which designs iterate, which do not and for what reason, in the page and in `Keisan1` on its own.

@@ -1,11 +1,15 @@
 // Page (3) stops the kH/β iteration once it has converged and iterates each
 // load case once per drawing. Neither may change a single bit of what the
 // page stores: the record is compared with the page's steps run plainly,
-// every call of Keisan1 taking all of its 19 steps.
+// every call of Keisan1 taking all of its 19 steps. Equal zeros on both
+// sides would pass that comparison too, so each design also states whether
+// it has a subgrade reaction, and if not, why.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "calc/phc_section.h"
 #include "calc/subgrade_reaction.h"
@@ -112,18 +116,95 @@
     return page;
 }
 
-// Stricter than ==: 0.0 and -0.0 differ, and padding bytes count too.
-bool SameBits(const DesignRecord& a, const DesignRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double member of T with the name that a failed comparison gives it.
+template <class T>
+struct Figure {
+    const char* name;
+    double T::*member;
+};
+
+// The figures of page (3) in the record that a failed comparison names.
+const Figure<DesignRecord> kRecordFigures[] = {
+    {"E0", &DesignRecord::E0},
+    {"alpha", &DesignRecord::alpha},
+    {"A5", &DesignRecord::A5},
+    {"II", &DesignRecord::II},
+    {"EE", &DesignRecord::EE},
+    {"W", &DesignRecord::W},
+    {"Pu", &DesignRecord::Pu},
+    {"Pp1", &DesignRecord::Pp1},
+    {"Pp2", &DesignRecord::Pp2},
+    {"K0", &DesignRecord::K0},
+    {"BH", &DesignRecord::BH},
+    {"S6", &DesignRecord::S6},
+    {"S8", &DesignRecord::S8},
+    {"kh", &DesignRecord::kh},
+    {"beta", &DesignRecord::beta},
+    {"beta1", &DesignRecord::beta1},
+    {"beta2", &DesignRecord::beta2},
+    {"kv", &DesignRecord::kv},
+    {"k1", &DesignRecord::k1},
+    {"k2", &DesignRecord::k2},
+    {"k3", &DesignRecord::k3},
+    {"k4", &DesignRecord::k4},
+    {"k11", &DesignRecord::k11},
+    {"k12", &DesignRecord::k12},
+    {"k13", &DesignRecord::k13},
+    {"k14", &DesignRecord::k14},
+};
+
+const Figure<StabilityConstantsResult> kPageFigures[] = {
+    {"khNormal", &StabilityConstantsResult::khNormal},
+    {"khSeismic", &StabilityConstantsResult::khSeismic},
+    {"Bh", &StabilityConstantsResult::Bh},
+    {"kH0", &StabilityConstantsResult::kH0},
+    {"invBeta", &StabilityConstantsResult::invBeta},
+    {"betaH1", &StabilityConstantsResult::betaH1},
+};
+
+// One line for each figure whose bits differ, with both values; empty when none does. Message
+// prints doubles with 17 digits, enough to tell neighbouring values apart.
+template <class T, std::size_t n>
+std::string DifferingFigures(const T& a, const T& b, const Figure<T> (&figures)[n]) {
+    ::testing::Message text;
+    for (const Figure<T>& figure : figures)
+        if (std::memcmp(&(a.*figure.member), &(b.*figure.member), sizeof(double)) != 0)
+            text << figure.name << ": " << a.*figure.member << " against " << b.*figure.member << "\n";
+    return text.GetString();
+}
+
+// Stricter than ==: 0.0 and -0.0 differ, and padding bytes count too. The names only explain a
+// failure; the whole record decides.
+::testing::AssertionResult SameBits(const DesignRecord& a, const DesignRecord& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const std::string figures = DifferingFigures(a, b, kRecordFigures);
+    return ::testing::AssertionFailure()
+           << (figures.empty() ? std::string("the records differ outside the named figures") : figures);
+}
 
 // Compared field by field, since padding in the result may hold anything.
 void ExpectSamePage(const StabilityConstantsResult& a, const StabilityConstantsResult& b) {
-    for (auto m : {&StabilityConstantsResult::khNormal, &StabilityConstantsResult::khSeismic, &StabilityConstantsResult::Bh,
-                   &StabilityConstantsResult::kH0, &StabilityConstantsResult::invBeta, &StabilityConstantsResult::betaH1})
-        EXPECT_EQ(std::memcmp(&(a.*m), &(b.*m), sizeof(double)), 0);
+    EXPECT_EQ(DifferingFigures(a, b, kPageFigures), "");
     EXPECT_EQ(a.longPile, b.longPile);
     EXPECT_EQ(a.sectionAvailable, b.sectionAvailable);
     EXPECT_EQ(a.valid, b.valid);
     EXPECT_EQ(a.kvUsable, b.kvUsable);
+    EXPECT_EQ(a.missing, b.missing);
+}
+
+// The design went the way its row states. kH0 is left out: it needs only the ground, not the
+// section.
+void ExpectOutcome(const StabilityConstantsResult& page, const DesignRecord& r, StabilityFailure failure) {
+    const bool iterates = failure == StabilityFailure::None;
+    EXPECT_EQ(page.valid, iterates);
+    EXPECT_EQ(page.sectionAvailable, failure != StabilityFailure::NoPhcSection);
+    EXPECT_EQ(r.E0 > 0, failure != StabilityFailure::ZeroEo);
+    EXPECT_EQ(page.khNormal > 0, iterates);
+    EXPECT_EQ(page.khSeismic > 0, iterates);
+    EXPECT_EQ(r.beta1 > 0, iterates);
+    EXPECT_EQ(r.beta2 > 0, iterates);
+    EXPECT_EQ(r.k1 > 0, iterates);
+    EXPECT_EQ(r.k11 > 0, iterates);
 }
 
 // With Z6 = 0 topN sets E0 and alpha; with Z6 = 1 the entered values are used. The steel rows give
@@ -137,6 +218,7 @@
     int Z6;
     double topN, E0, alpha;
     double W1;
+    StabilityFailure failure;  // None: the design iterates; otherwise why it does not
 };
 
 // Every construction method, Eo from N and entered (α 1 and 4), with and
@@ -144,16 +226,16 @@
 // the designs without a subgrade reaction. All inputs are given: without
 // them the page iterates nothing.
 const Design kDesigns[] = {
-    {"driven steel pipe", 1, 600, 0, 12, 20, 0, 0, 10, 0, 0, 0},
-    {"driven steel pipe, projecting", 1, 600, 0, 12, 20, 1.0, 0, 10, 0, 0, 1},
-    {"driven PHC 50 m", 2, 600, 1, 0, 50, 0.5, 0, 23, 0, 0, 1},
-    {"driven PHC C 1200, softest ground entered", 2, 1200, 3, 0, 60, 3.0, 1, 0, 100, 1, 1},
-    {"cast in place 1500", 3, 1500, 0, 0, 40, 0.3, 1, 0, 11000, 4, 0},
-    {"mid-bore steel 300 thin", 4, 300, 0, 6, 5, 0, 1, 0, 11000, 4, 1},
-    {"mid-bore PHC 300 A, stiff ground", 5, 300, 1, 0, 8, 2.0, 0, 50, 0, 0, 0},
-    {"short pile", 1, 800, 0, 9, 2, 0, 0, 3, 0, 0, 0},
-    {"top layer N = 0", 1, 600, 0, 12, 20, 1.0, 0, 0, 0, 0, 0},
-    {"PHC without a table row", 2, 1500, 1, 0, 20, 1.0, 0, 10, 0, 0, 1},
+    {"driven steel pipe", 1, 600, 0, 12, 20, 0, 0, 10, 0, 0, 0, StabilityFailure::None},
+    {"driven steel pipe, projecting", 1, 600, 0, 12, 20, 1.0, 0, 10, 0, 0, 1, StabilityFailure::None},
+    {"driven PHC 50 m", 2, 600, 1, 0, 50, 0.5, 0, 23, 0, 0, 1, StabilityFailure::None},
+    {"driven PHC C 1200, softest ground entered", 2, 1200, 3, 0, 60, 3.0, 1, 0, 100, 1, 1, StabilityFailure::None},
+    {"cast in place 1500", 3, 1500, 0, 0, 40, 0.3, 1, 0, 11000, 4, 0, StabilityFailure::None},
+    {"mid-bore steel 300 thin", 4, 300, 0, 6, 5, 0, 1, 0, 11000, 4, 1, StabilityFailure::None},
+    {"mid-bore PHC 300 A, stiff ground", 5, 300, 1, 0, 8, 2.0, 0, 50, 0, 0, 0, StabilityFailure::None},
+    {"short pile", 1, 800, 0, 9, 2, 0, 0, 3, 0, 0, 0, StabilityFailure::None},
+    {"top layer N = 0", 1, 600, 0, 12, 20, 1.0, 0, 0, 0, 0, 0, StabilityFailure::ZeroEo},
+    {"PHC without a table row", 2, 1500, 1, 0, 20, 1.0, 0, 10, 0, 0, 1, StabilityFailure::NoPhcSection},
 };
 
 class StabilityChain : public ::testing::TestWithParam<Design> {
@@ -174,6 +256,8 @@
         r.W1 = d.W1;
         r.lf1 = 1234;
         r.U = d.Kei * DesignRecord::pi / 1000;
+        // With an empty section table the PHC designs would iterate nothing.
+        data1(r);
         return r;
     }
 };
@@ -188,8 +272,10 @@
     // Twice, so that the second drawing starts from what the first stored.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        // The two calls may run in either order, as each changes only its own record.
-        ExpectSamePage(ComputeStabilityConstants(fast), PlainScreen(plain));
+        const StabilityConstantsResult page = ComputeStabilityConstants(fast);
+        ExpectSamePage(page, PlainScreen(plain));
+        // Two equally empty pages agree as well, so the figures must also fit the design.
+        ExpectOutcome(page, fast, GetParam().failure);
         EXPECT_TRUE(SameBits(fast, plain));
     }
 }
@@ -211,6 +297,10 @@
         Keisan1(fast);
         PlainKeisan1(plain);
         EXPECT_TRUE(SameBits(fast, plain)) << "jj = " << jj;
+        // Zeros on both sides are right only for a design without a subgrade reaction.
+        const bool iterates = GetParam().failure == StabilityFailure::None;
+        EXPECT_EQ(fast.kh > 0, iterates) << "jj = " << jj;
+        EXPECT_EQ(fast.beta > 0, iterates) << "jj = " << jj;
     }
 }
 
